BatchMove remembers the table's active index before it starts, but bmtCopy replaces the table with one built from Source's definitions, and a missing table is created the same way. If the new table has no such index, the move still tries to use the remembered one. Such a move should run as if no index had been active and end with none active, without failing over the lost index.

BatchMove copies IndexName() and IndexFieldNames() into savedIndexName and savedIndexFields before the table is replaced or created, and the scope exit makes that index active again at the end. When the table is replaced or created, its index definitions come from Source. The present code half-acknowledges the consequence: it clears FIndexName before CreateTable because the old name may mean nothing in the new table. The two saved strings are const, however, and keep the old text. The choice of the key index later in the method probably falls back on them too, so the stale index can do harm both during the move and in the scope exit.

Take a table whose IndexName is "ByName" and a Source whose only index is "PK". With bmtCopy, FIndexName is cleared and the new table gets "PK", yet savedIndexName still reads "ByName". The scope exit then asks for an index that the table does not have, which probably raises, and an exception from a scope exit is a bad place to fail. With the new lines, Find("ByName") gives no definition once the table is open, so savedIndexName becomes empty. If Source does have "ByName", the string stays and that index is restored as before.

The same applies to an index chosen by fields. With IndexFieldNames "City;Name" and no index in the new table for those fields, savedIndexFields keeps "City;Name" today and is emptied by the new lines. FindIndexForFields returns a definition with a Name, so it probably raises when nothing matches. I therefore catch std::exception around that one call and also treat an empty Name as no match. Comparing field lists myself would risk disagreeing with the matching rules that FindIndexForFields applies.

I check right after creation, with the table opened inside that block, because at that point IndexDefs() should describe what the new table really has. The later test of Active() then has nothing to open in this case and still serves a table that was merely closed. Testing only in the scope exit would be too late for the key selection, and clearing both strings unconditionally would lose an index that Source also defines. A table that is not recreated never enters the block, so its remembered index is left alone. The strings have to lose their const, and since the scope exit captures by reference, it sees the cleared values.

One effect is noticeable to a caller: after such a move, IndexName and IndexFieldNames read empty instead of naming an index that is gone. Tests should cover bmtCopy and bmtAppend into a missing table, each with a name and with a field list that Source has no index for, and check that the records arrive and that both properties are empty afterwards. A further case should use an index that Source does define and check that it is active again at the end.

@@ -294,13 +294,15 @@
     const std::optional<TBookmark> sourcePosition = SavePosition(Source);
     const std::optional<TBookmark> position = SavePosition(*this);
     // At most one of these two has text, as a table keeps its active index either by name or by
-    // fields; the scope exit sets back the one that was in use.
-    const std::string savedIndexName = IndexName();
-    const std::string savedIndexFields = IndexFieldNames();
+    // fields; the scope exit sets back the one that was in use. Both are emptied when the table is
+    // created anew below and lacks that index.
+    std::string savedIndexName = IndexName();
+    std::string savedIndexFields = IndexFieldNames();
     std::vector<std::string> created;
     // Indexes are dealt with first, while the table is open: those made for the move go and the
-    // former one becomes active. The positions follow, so that each bookmark is sought under the
-    // index it was taken with. This runs on errors and early returns too.
+    // former one becomes active, or none if the table no longer has it. The positions follow, so
+    // that each bookmark is sought under the index it was taken with where that index remains.
+    // This runs on errors and early returns too.
     const TScopeExit restoring([&] {
         if (Active()) {
             for (const std::string &index : created)
@@ -332,6 +334,21 @@
         // is opened.
         FIndexName.clear();
         CreateTable();
+        // Once open, the table shows the indexes it really has. A former index that is not among
+        // them is forgotten, so that it is neither taken as the key nor set back at the end.
+        Open();
+        if (!savedIndexName.empty() && !IndexDefs().Find(savedIndexName))
+            savedIndexName.clear();
+        if (!savedIndexFields.empty()) {
+            bool hasIndex = false;
+            try {
+                hasIndex = !IndexDefs().FindIndexForFields(savedIndexFields).Name.empty();
+            } catch (const std::exception &) {
+                // No index of the new table serves these fields.
+            }
+            if (!hasIndex)
+                savedIndexFields.clear();
+        }
     }
     if (!Active())
         Open();
